The uninstaller window tests leave parts of the window's behaviour unchecked. Before a run, closing is tried only with Escape from the initial focus and a click on "&Cancel", and no test checks that the program is told to quit. Runs are only ever started with Enter, and the progress bar is measured for three files and never when full.

Please cover closing from each control and by the close box, starting by Space and by click, clicks that miss the controls, close requests checked one by one during a run, and the bar up to full for several file counts.

These tests drive the window with injected keys and clicks and then look at what is left of it. Several checks stop short of what a user can do. The case for closing before a run has two entries, Escape and a click on the control with id 102, and both act on a freshly opened window. Nothing there moves the focus first, and nothing posts WM_CLOSE, which is what the close box sends.

The other half of closing is that the program ends. Pump already answers whether it met a quit message, but Press and ClickControl call it and drop the answer. A window that disappears while the program's loop keeps waiting would therefore pass every closing check in this test. I make Press and ClickControl return what Pump returns. Existing calls that ignore the result still compile and behave as before.

Returning the value fits better than a separate quit flag in the fixture. A flag would have to be cleared between cases, while a return value belongs to exactly one input. It also reads well during a run, where the same call must answer false. The window procedure probably posts the quit message when the window is destroyed. If it does, the message is queued during the same Pump that handles the close, so that Pump sees it.

For closing I use a table of seven ways. Escape is pressed with the focus on each of the three controls, Enter and Space are pressed on "&Cancel", "&Cancel" is clicked, and WM_CLOSE is posted. Each entry names the control that must have the focus first, and TabTo reaches it with the Tab key. It presses Tab at most three times, which is a full round of the three controls, and then asserts the focus. A broken tab order therefore fails there and does not loop forever.

The input in each table entry is a captureless lambda stored as a plain function pointer. The present bool byEscape can only tell two cases apart, and an enum with a switch would separate the name of a way from what it does. The lambdas sit inside the test body, so they can call the fixture's protected static helpers.

Each way needs a new folder and window, because the previous one is gone. The present loop calls TearDown and SetUp by hand for this and explains it in a comment. Three tests will need it once closing, starting and later additions use tables, or at least two right away, so the pair moves into StartOver with its explanation. After the last round the fixture is set up again, and the TearDown that GoogleTest makes finds a valid state.

Starting a run deserves the same treatment. The tests around these lines start it with Press(VK_RETURN) while the focus is on "&Uninstall". The new test adds Space on that button and a click on it while "&Cancel" has the focus. The click case matters because it shows that the position decides and not the focus. Each way must leave a.txt in place, since the files go in the steps, and one UninstallStep must then remove a.txt and leave b.txt.

A click can also miss. The controls have a strip between the check box and the buttons and a gap between the two buttons, and the title lines above hold no control at all. I click one point in each of these areas and expect the window to stay open, no run to start and the check box to stay checked. I do not assert the focus after such a click, because I have no firm ground for what the window does with it.

The check box test reads the box with BM_GETCHECK, but the removal steps ask the view through ForceRemovalChecked. Those two answers have to agree, or a user who clears the box could still lose the folder. ExpectForceRemoval checks both, with a short text that tells which input came before. Enter, Space and a click still turn the box over in the same order as now, and the state on opening is now checked as well.

During a run, the present test sends Escape, a click on "&Cancel" and WM_CLOSE, and only then checks that the window exists. If that check fails, it does not say which of the three closed the window. I check the window and the absence of a quit message after each request. At the end I take one more step and expect b.txt to be gone, because ignoring a close request must not stall the run either.

The bar test stops after two steps out of three so that some white is left. The last step is the one a user sees at the end, and an off-by-one at the right edge would show there first. A fixed count of three also hides a wrong divisor. I turn the test into a parameterised one over 1, 3 and 4 files and let it take a step for every file. Four is a useful count because quarters are exact in binary, so the expected truncation does not depend on rounding.

Take a client width W of 390 with the bar's first column a at 91, which gives a barWidth of 290. The present lines only look at 1 of 3 and 2 of 3, and at 1 of 3 they expect 96 blue columns. With four files, the first step gives 72.5, so 72 columns are blue, from 91 to 162, and 217 white ones follow up to column 379. At 4 of 4, filled is 290 and a + filled - 1 is 380, which is W - 10 and lies under the inner edge.

So the present expectation, that the number of blue columns equals filled, cannot simply be carried over to a full bar. I cap the last blue column at W - 11 with std::min. At 4 of 4 that gives 379, 289 blue columns and no white. For a partial bar the cap has no effect in these cases, and the first white column is still compared with a + filled. The check that white exists applies only while the painted progress is below the total.

The painted progress now comes from the step number, and Progress is compared with it separately while files remain. This makes the expected fill independent of the counter under test. I leave the counter unchecked after the last file, because what it holds there is a matter for the removal steps and not for the window. Two assumptions are worth watching when this first runs: that Space presses a push button as it does the check box, and that the inner edge is drawn over a full bar.

@@ -54,6 +54,13 @@
     program.run.reset();
     program.accepted = uninstall::AcceptedLog{};
     test_support::TempFolderTest::TearDown();
+  }
+
+  // Ends one case of a test and makes ready for the next, with a new folder and no window. After
+  // the last case it leaves the fixture ready for the TearDown that GoogleTest calls itself.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   // An installation of the given files, accepted, and the window open.
@@ -99,10 +106,11 @@
     return GetWindowRect(window, &rect) != FALSE;
   }
 
-  static void Press(int key) {
+  // Answers, as `Pump` does, whether the program was told to quit. So do the clicks below.
+  static bool Press(int key) {
     platform::InjectKey(Program().mainWindow, key, true);
     platform::InjectKey(Program().mainWindow, key, false);
-    Pump();
+    return Pump();
   }
 
   // Both positions are taken on the screen and then subtracted. With the client area starting at x
@@ -117,10 +125,15 @@
 
   // Clicks the middle of the control through the main window, so the click has to find its control
   // by position as a real one would.
-  static void ClickControl(int id) {
+  static bool ClickControl(int id) {
     const RECT r = ClientRectOf(GetDlgItem(Program().mainWindow, id));
-    platform::InjectClick(Program().mainWindow, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Pump();
+    return ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+
+  // Clicks a point of the client area, whether or not a control lies there.
+  static bool ClickAt(POINT point) {
+    platform::InjectClick(Program().mainWindow, point);
+    return Pump();
   }
 
   static SIZE Client() {
@@ -130,6 +143,30 @@
   }
 
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+  // Moves the focus to the control with the Tab key. Three presses are a full round, so a control
+  // that is not reached by then never will be.
+  static void TabTo(int id) {
+    for (int i = 0; i < 3 && FocusId() != id; ++i) Press(VK_TAB);
+    ASSERT_EQ(FocusId(), id);
+  }
+
+  // The check box as the user sees it and the answer the removal steps get from the view must
+  // agree.
+  static void ExpectForceRemoval(bool wanted, const char* when) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(Program().mainWindow, 100), BM_GETCHECK, 0, 0),
+              static_cast<LRESULT>(wanted ? BST_CHECKED : BST_UNCHECKED))
+        << when;
+    EXPECT_EQ(Program().view.ForceRemovalChecked(), wanted) << when;
+  }
+
+  // One way of working the window: the control that has the focus beforehand, and the input, which
+  // answers whether the program was told to quit.
+  struct InputWay {
+    const char* name;
+    int focus;
+    bool (*act)();
+  };
 
   std::string root_;
 };
@@ -198,40 +235,79 @@
 // started.
 TEST_F(UninstallWindowTest, EnterAndSpaceClickTheFocusedCheckBox) {
   Open({"a.txt"});
-  const HWND box = GetDlgItem(Program().mainWindow, 100);
-  Press(VK_TAB);
-  Press(VK_TAB);
-  ASSERT_EQ(GetFocus(), box);
+  ExpectForceRemoval(true, "as the window opens");
+  ASSERT_NO_FATAL_FAILURE(TabTo(100));
   Press(VK_RETURN);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  ExpectForceRemoval(false, "after Enter");
   Press(VK_SPACE);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  ExpectForceRemoval(true, "after Space");
   ClickControl(100);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  ExpectForceRemoval(false, "after the click");
   EXPECT_FALSE(Program().run->Running());
 }
 
-TEST_F(UninstallWindowTest, EscapeOrCancelBeforeTheRunEndWithNothingDeleted) {
-  struct Case {
-    const char* name;
-    bool byEscape;
-  };
-  for (const Case c : {Case{"Escape", true}, Case{"Cancel", false}}) {
-    SCOPED_TRACE(c.name);
+// Escape closes from each control, while Enter and Space have to be pressed on "&Cancel". A window
+// that is gone is not enough: without the quit message the program's loop would go on.
+TEST_F(UninstallWindowTest, ClosingBeforeTheRunQuitsWithNothingDeleted) {
+  const InputWay ways[] = {
+      {"Escape on the check box", 100, [] { return Press(VK_ESCAPE); }},
+      {"Escape on \"&Uninstall\"", 101, [] { return Press(VK_ESCAPE); }},
+      {"Escape on \"&Cancel\"", 102, [] { return Press(VK_ESCAPE); }},
+      {"Enter on \"&Cancel\"", 102, [] { return Press(VK_RETURN); }},
+      {"Space on \"&Cancel\"", 102, [] { return Press(VK_SPACE); }},
+      {"click on \"&Cancel\"", 101, [] { return ClickControl(102); }},
+      {"close box", 101, [] {
+         PostMessageA(Program().mainWindow, WM_CLOSE, 0, 0);
+         return Pump();
+       }}};
+  for (const InputWay& way : ways) {
+    SCOPED_TRACE(way.name);
     Open({"a.txt"});
-    if (c.byEscape) {
-      Press(VK_ESCAPE);
-    } else {
-      ClickControl(102);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(way.focus));
+    EXPECT_TRUE(way.act()) << "the program is told to quit";
     EXPECT_FALSE(Exists(Program().mainWindow));
     EXPECT_TRUE(fs::exists("install/a.txt"));
     EXPECT_FALSE(Program().run->Running());
-    // The second case needs a new folder and window, so the fixture is taken down and set up by
-    // hand. The final SetUp leaves it ready for the TearDown that GoogleTest calls itself.
-    TearDown();
-    SetUp();
-  }
+    StartOver();
+  }
+}
+
+// The press alone deletes nothing: the files go one by one in the steps that follow it. The click
+// is made while another button has the focus, so that only its position can choose "&Uninstall".
+TEST_F(UninstallWindowTest, EnterSpaceAndClickOnUninstallStartTheRun) {
+  const InputWay ways[] = {
+      {"Enter", 101, [] { return Press(VK_RETURN); }},
+      {"Space", 101, [] { return Press(VK_SPACE); }},
+      {"click", 102, [] { return ClickControl(101); }}};
+  for (const InputWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(TabTo(way.focus));
+    EXPECT_FALSE(way.act()) << "starting does not quit";
+    EXPECT_TRUE(Exists(Program().mainWindow));
+    ASSERT_TRUE(Program().run->Running());
+    EXPECT_TRUE(fs::exists("install/a.txt"));
+    Program().run->UninstallStep();
+    EXPECT_FALSE(fs::exists("install/a.txt"));
+    EXPECT_TRUE(fs::exists("install/b.txt"));
+    StartOver();
+  }
+}
+
+// Three points with no control under them: on the title lines, in the strip between the check box
+// and the buttons, and in the gap between the two buttons.
+TEST_F(UninstallWindowTest, ClicksBesideTheControlsDoNothing) {
+  Open({"a.txt"});
+  const SIZE client = Client();
+  const int middle = client.cx / 2;
+  for (const int row : {20, client.cy - 42, client.cy - 22}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(ClickAt(POINT{middle, row}));
+    EXPECT_TRUE(Exists(Program().mainWindow));
+    EXPECT_FALSE(Program().run->Running());
+    ExpectForceRemoval(true, "after the click");
+  }
+  EXPECT_TRUE(fs::exists("install/a.txt"));
 }
 
 // Once a run has started, Escape, Cancel and a posted WM_CLOSE must all leave the window open.
@@ -242,15 +318,21 @@
   // Handling messages does not advance the run; the test takes each step itself. One step removes
   // the first file and brings the count to 2, and both must still hold after the second press.
   Program().run->UninstallStep();
-  Press(VK_ESCAPE);
-  ClickControl(102);
+  EXPECT_FALSE(Press(VK_ESCAPE));
+  EXPECT_TRUE(Exists(Program().mainWindow)) << "after Escape";
+  EXPECT_FALSE(ClickControl(102));
+  EXPECT_TRUE(Exists(Program().mainWindow)) << "after the click on \"&Cancel\"";
   PostMessageA(Program().mainWindow, WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(Exists(Program().mainWindow));
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(Exists(Program().mainWindow)) << "after WM_CLOSE";
   ClickControl(101);
   EXPECT_EQ(Program().run->Progress(), 2) << "a second press started nothing new";
   EXPECT_FALSE(fs::exists("install/a.txt"));
   EXPECT_TRUE(fs::exists("install/b.txt"));
+  // The ignored requests have not stopped the run either: its next step takes the second file.
+  EXPECT_TRUE(Program().run->Running());
+  Program().run->UninstallStep();
+  EXPECT_FALSE(fs::exists("install/b.txt"));
 }
 
 // The columns of one row of the client area that have the colour.
@@ -262,17 +344,25 @@
   return columns;
 }
 
-TEST_F(UninstallWindowTest, BarFillsByProgressBetweenItsEdges) {
-  Open({"a.txt", "b.txt", "c.txt"});
+// The parameter is the number of files. One file fills the bar in a single step, thirds have to be
+// cut off to whole columns, and quarters show that the divisor follows the log.
+class UninstallBarTest : public UninstallWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, UninstallBarTest, ::testing::Values(1, 3, 4));
+
+TEST_P(UninstallBarTest, BarFillsByProgressBetweenItsEdges) {
+  const int total = GetParam();
+  std::vector<std::string> files;
+  for (int i = 0; i < total; ++i) files.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+  Open(files);
   const HWND main = Program().mainWindow;
   const int W = Client().cx;
   // A row of the bar above the status text's letters (the inner edge covers
   // the bar's last row and column).
   const int barRow = kLineHeight + 46;
   Press(VK_RETURN);
-  // Two steps out of three, because a third would paint the bar full and leave no white to
-  // measure.
-  for (int step = 0; step < 2; ++step) {
+  // One step for each file. The last one paints the bar full and leaves no white.
+  for (int step = 0; step < total; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     Program().run->UninstallStep();
     Pump();
@@ -284,18 +374,23 @@
     // columns.
     const int barWidth = W - a - 9;
     // The bar was painted before the item, at the progress before its count.
-    const int paintedProgress = Program().run->Progress() - 1;
+    const int paintedProgress = step + 1;
     // The fraction is cut off, not rounded: at 1 of 3, 290 columns give 96.67, so 96 are blue,
     // columns 91 to 186, and white starts at 187.
-    const int filled = static_cast<int>(static_cast<double>(paintedProgress) / 3 * barWidth);
-    EXPECT_EQ(static_cast<int>(blue.size()), filled);
-    EXPECT_EQ(blue.back(), a + filled - 1);
-    ASSERT_FALSE(white.empty());
-    EXPECT_EQ(white.front(), a + filled);
-    // Column W - 10 lies under the inner edge, so white from there on is not counted. In the same
-    // example, columns 187 to 379 leave 193 white ones.
+    const int filled = static_cast<int>(static_cast<double>(paintedProgress) / total * barWidth);
+    // Column W - 10 lies under the inner edge, so a full bar shows blue only up to W - 11.
+    const int lastBlue = std::min(a + filled - 1, W - 11);
+    EXPECT_EQ(static_cast<int>(blue.size()), lastBlue - a + 1);
+    EXPECT_EQ(blue.back(), lastBlue);
+    if (paintedProgress < total) {
+      EXPECT_EQ(Program().run->Progress(), paintedProgress + 1);
+      ASSERT_FALSE(white.empty());
+      EXPECT_EQ(white.front(), a + filled);
+    }
+    // White from the inner edge on is not counted. In the same example, columns 187 to 379 leave
+    // 193 white ones; a full bar leaves none.
     const auto whiteInBar = std::count_if(white.begin(), white.end(), [&](int x) { return x <= W - 11; });
-    EXPECT_EQ(whiteInBar, W - 11 - (a + filled) + 1) << "white from the fill to the inner edge";
+    EXPECT_EQ(whiteInBar, W - 11 - lastBlue) << "white from the fill to the inner edge";
     EXPECT_GT(a, 10) << "the bar begins after the bold \"Progress: \"";
     EXPECT_EQ(platform::ClientPixel(main, POINT{a - 2, barRow}), 0x808080u) << "the sunken edge's outer shadow";
   }
